When a check inside a loop of the `QOptimize` tests fails, the output often does not say which item was wrong. The signal arguments, the empty-shape check, the final particle positions and the transform sizes give no index, and the per-shape grouping check compares whole point lists without pointing at a particle. The gap check on the real run never states the gap in milliseconds.

Make the failure text of these checks name the shape, domain, particle or signal concerned, and give the measured gap in milliseconds. What the tests require must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several assertions sit inside loops and report only the compared expressions. GoogleTest prints the expression text, such as `local[k]`, and the two values, but it does not print the value of `k` or `d`. Whoever reads the log then has to add output and run again, which is a poor option for the test that runs the optimizer on its own thread, because its timing may differ the next time.

The check of the final state shows this best. It compares `local[k]` with `system->GetPosition(k, d)` over 3 shapes and 32 particles each, so 96 local and 96 world comparisons share two assertion lines. If particle 17 of shape 2 holds a stale position, today's output contains two coordinate triples and the names `k` and `d`, and nothing that leads to 17 or 2. It should say "shape 2" and "local particle 17".

The grouping test has the opposite problem. Its messages do name the shape and the domain, but each assertion compares a whole `PointList`. With one wrong point among the 6 of a domain, GoogleTest prints both lists and leaves the reader to find the difference by eye. Comparing point by point turns that into a single failure naming, for example, local particle 4, with just the two points in question. The size assertion at the top of the same loop carries no shape index at all, so it needs one too.

Both tests need the same thing, so I want one small helper, `expectSamePoints`, which takes the word "local" or "world" and the two lists. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour, and then compares every particle. Two lists are equal exactly when their sizes and all their elements are equal, so this is as strict as the present list comparison.

The alternative is to append a longer message to each existing assertion. That works for the final state, but it does nothing for the grouping test, where the particle index does not exist until the lists are walked. It would also repeat the shape and domain text in every assertion. `SCOPED_TRACE` fits better: the first test already uses it for the case name, and it covers every assertion in its scope, including those inside the helper. It also records the caller's file and line, which matters because a failure in the helper is otherwise reported at the helper's own line.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test. That suits the grouping test, where a wrong local count today still lets the world comparison run, and it still will. In the final-state loop I keep the assertion that `local` has 32 entries in the test body, so a wrong count there ends the test as it does now.

For the final state I collect the system's positions into two lists and hand them to the helper. This also closes a small gap: the present loop reads `world[k]` up to index 31 after checking only the size of `local`. If the world list were shorter, the test would read past its end instead of failing cleanly. With the helper, a length other than 32 is reported as a count mismatch. The snapshot is meant to hold the local and world position of every particle, so the additional size check should pass with the program as it stands.

The gap check needs different text. It compares two `std::chrono` durations, which have no stream output before C++20, so GoogleTest probably falls back to dumping their raw bytes. I convert the gap to milliseconds as a `double` for the message only and keep the comparison itself on the original durations. Rounding for display therefore cannot change the outcome, and a gap of exactly 100 ms still fails as it does now.

The numbering in that message also needs care. The loop starts at 1 and compares `emitted[i]` with `emitted[i - 1]`, yet it calls the later one "signal 1" although it is the second emission. The iteration message in the first test counts from one, so I count signals from one as well. Suppose the first two readings are 90 ms apart. Today the message ends in "signal 1" and gives no gap in milliseconds; with the new text it reads "signal 2 came 90 ms after signal 1".

The signal arguments in the first test are checked in a range loop over `spy`, which has no index to print. An indexed loop up to `spy.count()` visits the same entries and lets a trace name the signal, while the case name from the trace around it remains. The two expected values stay as they are. The loop over empty shapes and the loop over the Procrustes transforms get the same treatment with a shape index. I leave shape, domain and particle numbers counted from zero, because they are the indices one would use in a debugger.

`std::to_string` builds the trace text, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing else is needed: `Particles::PointList` is already available from the particles header, and it is the same vector of `itk::Point<double, 3>` that the optimizer's own list type names.

No new test case is called for, since the result is text that appears only on failure. What has to hold is that the checks pass exactly as before and that none becomes looser. The way to confirm the text is to break an expected value by hand for a moment, for instance by shifting one collected position, and to read whether the output names the right shape and particle.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Matrix = ParticleSystem::TransformType;
+
+//! Compares two particle lists one particle at a time, so that a failure names the particle
+//! instead of printing both lists. `frame` is "local" or "world"; the caller's SCOPED_TRACE
+//! names the shape and the domain.
+void expectSamePoints(const char* frame, const Particles::PointList& actual, const Particles::PointList& expected) {
+  // Ends this comparison only: the caller goes on with its next one.
+  ASSERT_EQ(actual.size(), expected.size()) << "number of " << frame << " particles";
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(actual[k], expected[k]) << frame << " particle " << k;
+  }
+}
 
 //! A live optimizer on a clock the test sets.
 class ClockedQOptimize : public QOptimize {
@@ -133,7 +145,10 @@
       fresh.iterate();
       EXPECT_EQ(spy.count() - before, c.snapshot[i] ? 1 : 0) << "iteration " << i + 1;
     }
-    for (const auto& arguments : spy) {
+    for (int i = 0; i < spy.count(); i++) {
+      // Counted from one, like the iterations above.
+      SCOPED_TRACE("signal " + std::to_string(i + 1));
+      const auto& arguments = spy.at(i);
       EXPECT_EQ(arguments.at(0).toInt(), 0);
       EXPECT_EQ(arguments.at(1).toString(), QString(""));
     }
@@ -215,14 +230,16 @@
   const auto particles = optimize.GetParticles();
   ASSERT_EQ(particles.size(), 3u);
   for (size_t s = 0; s < 3; s++) {
+    SCOPED_TRACE("shape " + std::to_string(s));
     ASSERT_EQ(particles[s].get_local_particles().size(), 2u);
     for (int d = 0; d < 2; d++) {
-      const auto expected_local = Particles::eigen_to_point_vector(particles[s].get_local_particles(d));
-      const auto expected_world = Particles::eigen_to_point_vector(particles[s].get_world_particles(d));
+      SCOPED_TRACE("domain " + std::to_string(d));
+      const auto grouped_local = Particles::eigen_to_point_vector(particles[s].get_local_particles(d));
+      const auto grouped_world = Particles::eigen_to_point_vector(particles[s].get_world_particles(d));
       // The flat lists hold the domains shape by shape, so shape 1, domain 1 is entry 1 * 2 + 1 =
       // 3.
-      EXPECT_EQ(expected_local, local[s * 2 + d]) << "shape " << s << " domain " << d;
-      EXPECT_EQ(expected_world, world[s * 2 + d]) << "shape " << s << " domain " << d;
+      expectSamePoints("local", grouped_local, local[s * 2 + d]);
+      expectSamePoints("world", grouped_world, world[s * 2 + d]);
     }
   }
 }
@@ -235,9 +252,10 @@
   // domains. An optimizer without shapes gives no entries at all.
   const auto particles = optimize.GetParticles();
   ASSERT_EQ(particles.size(), 4u);
-  for (const auto& p : particles) {
-    EXPECT_TRUE(p.get_local_particles().empty());
-    EXPECT_TRUE(p.get_world_particles().empty());
+  for (size_t s = 0; s < particles.size(); s++) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    EXPECT_TRUE(particles[s].get_local_particles().empty());
+    EXPECT_TRUE(particles[s].get_world_particles().empty());
   }
 }
 
@@ -301,7 +319,12 @@
 
   ASSERT_GE(emitted.size(), 2u);
   for (size_t i = 1; i < emitted.size(); i++) {
-    EXPECT_GT(emitted[i] - emitted[i - 1], std::chrono::milliseconds(100)) << "signal " << i;
+    const auto gap = emitted[i] - emitted[i - 1];
+    // The comparison uses the exact gap; the conversion is for the message, which counts the
+    // signals from one.
+    EXPECT_GT(gap, std::chrono::milliseconds(100))
+        << "signal " << i + 1 << " came " << std::chrono::duration<double, std::milli>(gap).count()
+        << " ms after signal " << i;
   }
   EXPECT_EQ(pulled.size(), emitted.size());
 
@@ -312,20 +335,25 @@
   // With one domain per shape, d serves both as the shape index in the snapshot and as the domain
   // index in the system.
   for (unsigned int d = 0; d < 3; d++) {
+    SCOPED_TRACE("shape " + std::to_string(d));
     const auto local = Particles::eigen_to_point_vector(particles[d].get_local_particles(0));
     const auto world = Particles::eigen_to_point_vector(particles[d].get_world_particles(0));
     ASSERT_EQ(local.size(), 32u);
+    Particles::PointList final_local, final_world;
     for (uint64_t k = 0; k < 32; k++) {
-      EXPECT_EQ(local[k], system->GetPosition(k, d));
-      EXPECT_EQ(world[k], system->GetTransformedPosition(k, d));
-    }
+      final_local.push_back(system->GetPosition(k, d));
+      final_world.push_back(system->GetTransformedPosition(k, d));
+    }
+    expectSamePoints("local", local, final_local);
+    expectSamePoints("world", world, final_world);
   }
   const auto transforms = optimize.GetProcrustesTransforms();
   ASSERT_EQ(transforms.size(), 3u);
-  for (const auto& shape : transforms) {
-    ASSERT_EQ(shape.size(), 1u);
+  for (size_t s = 0; s < transforms.size(); s++) {
+    SCOPED_TRACE("transforms of shape " + std::to_string(s));
+    ASSERT_EQ(transforms[s].size(), 1u);
     // One flattened 4 x 4 matrix for each domain.
-    EXPECT_EQ(shape[0].size(), 16u);
+    EXPECT_EQ(transforms[s][0].size(), 16u);
   }
 }
 
